When something fails around the main window's list and deletion commands, tables can be left in the wrong state. If emptying a table raises, the table stays closed. If one step of restoring the film table fails, the steps after it are skipped, so its filter can stay on. An error while the filter flags of the invoice tables are being reset ends the whole program. An order set by field list is not remembered either. Please make these commands leave the tables open and restored as far as possible, with restore errors shown to the user. Successful runs should otherwise behave as they do today.

These commands change shared tables for a moment and then restore them. The tables belong to the data module and stay open while the program runs, so whatever a command leaves behind affects every window opened afterwards. The success path looks right to me. The weak part is what happens when one of the steps raises, and there are four separate gaps.

The first gap is in the destructor of `TTableStateGuard`. It sets the index name, the filter text and the `Filtered` flag inside a single `try`. If the first call raises, the error is shown, but the two calls after it never run. The guard exists to restore three independent things, yet a failure in one of them gives up the rest.

A concrete case shows why this matters. Suppose the film table arrives with `Filtered` false and a filter text that the engine refuses, which nobody notices while the filter is off. A list command then sets its own text and turns the filter on. At the end the present destructor calls `SetFilterText` with the old text while `Filtered` is still true, so the text is probably applied at once and raises. `SetFiltered(false)` is skipped, and the table goes on showing only the records that pass the list's filter.

Two things are needed here. Each step must have its own error handling, and a filter that was off should be switched off before the old text goes back. In the example the new destructor calls `SetFiltered(false)` first and then `SetFilterText`, which now probably only stores the text. When the filter was on before, the text is set first and `SetFiltered(true)` follows, which is the present order. The final state after a clean run is the same in both cases.

The second gap is the order. The guard remembers `IndexName`, but `TDozTable` can also be ordered by a field list through `IndexFieldNames`. If the table has an empty index name and a field list such as "A;B", the present guard ends with `SetIndexName` and an empty string, and the field list order is not set again. I keep that call and add `SetIndexFieldNames` after it, only when the remembered name is empty and the field list is not. Name and list are probably alternatives that clear each other, so calling the list last is the safe sequence. A table ordered by name, or by nothing, gets exactly the call it gets today.

The third gap concerns destructors that do not catch at all. `TRestore` in `sszesadattrlse9Click` and both local `TLinkFilterOff` structs call `SetFiltered` directly. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. This happens even when no other error is under way. Switching a filter on an open table can make it read records again, so an engine error there is quite possible, and the user would lose the whole program instead of seeing a message.

The existing guard already shows the convention to follow: catch everything and pass it to `ui::Application->HandleException`. I put that into one small helper, `PutBack`, which runs a single restoring step. The alternative is to repeat the `try` block in every destructor, but that makes it easy for the guard and the local structs to differ, as they do now. `HandleException` throws on anything that is not an exception of this system, such as a test script's failure. Thrown from a destructor that still ends the program, as it already does with the existing guard, and I leave that alone.

The three local structs do nearly the same job: at the end of a scope, set `Filtered` on a table to a known value. I replace them with one guard, `TFilteredAtEnd`, which takes the table and that value. For the link table the value is false, as now. For the three invoice tables it is the flag read on entry. The guard only acts when it ends, so the loop that switches the three filters off stays where it is. If that loop raises half way, all three guards already exist and all three flags still come back.

One detail needs care in `sszesadattrlse9Click`. The present loop restores `tables[0]`, then `tables[1]`, then `tables[2]`, while local objects are destroyed in reverse order of construction. I therefore construct the guards for links, items and invoices in that sequence, so that the invoices are restored first, as today. Resetting a filter may fire scroll events on related tables, and I do not want to change which one reacts first.

The fourth gap is `EmptyAndReopen`. It closes the table, empties it and opens it again with nothing protecting the middle step. Emptying probably needs sole use of the table, so another station holding it open is a likely cause of failure. Take the invoice deletion with `EmptyTable` raising on `tables[1]`. Today `tables[0]` is empty and open, `tables[1]` stays closed, and `tables[2]` is never reached. Every window that reads the invoice items then works on a closed dataset until the program is restarted.

With the new code `tables[1]` is opened again before the same exception goes on, so the caller still sees the original error and no deletion is reported as done. Only the reopening on the failure path goes through `PutBack`. If it fails too, its error is shown and the original one is still rethrown. On the success path `SetActive(true)` stays a plain call, because a failure there must still reach the caller. I also include the closing step in the `try`, since a close that raises part of the way can leave the table closed as well.

I considered a destructor-based guard for the reopening too, but it would have to tell success from failure to keep that last distinction. A `catch` with a rethrow says it directly. I also leave the sequence of deletion alone: invoices emptied before a failure stay emptied. Making the three deletions one unit is a different request and would need support from the engine.

A test can pin these cases down without a real engine fault. One gives the film table an unusable filter text with `Filtered` false, runs a film list, and checks that text and flag are back and no filter is active. Another orders the film table by a field list, runs the removal list, and expects the same `IndexFieldNames` afterwards. A third makes emptying fail, for instance through a `BeforeClose` handler that raises or a second user of the table, and checks that the error arrives and the table is active.

For the invoice tables, a test should set a mix of flags such as true, false, true, answer no, and find the same mix afterwards. A raising event handler during the reset should end in one message and not in a terminated process. The existing checks on captions, questions and recorded previews should hold unchanged, because no text, no question and no preview call is touched.

@@ -1,7 +1,9 @@
 // MainCommands: the main window's commands that do more than open a window — bulk deletions,
 // the invoice view and lists around the print flag, the disposal and removal lists around the
 // film table's filter, help, printer set-up and the backup log. What a list command changes
-// on a table is put back by a guard, also when the preview raises.
+// on a table is put back by a guard, also when the preview raises; a step of putting back that
+// fails is shown to the user and keeps no other step from running. A table whose emptying
+// fails is opened again before the error goes on.
 #include <filesystem>
 
 #include "app/base/ClassRegistry.h"
@@ -25,20 +27,30 @@
 
 String Decimal(int value) { return rtl::FromUtf8(std::to_string(value)); }
 
-// Puts a table's filter text, Filtered flag and (when asked) index name back when it ends.
+// Runs one step of putting something back. What the step raises is shown, not passed on: the
+// steps after it still run, and a destructor may call this.
+template <class TStep>
+void PutBack(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    ui::Application->HandleException(std::current_exception());
+  }
+}
+
+// Puts a table's filter text, Filtered flag and (when asked) order, by index name or by field
+// list, back when it ends. Each is put back on its own, whatever happens to the others.
 class TTableStateGuard {
  public:
   explicit TTableStateGuard(TDozTable& table, bool withIndex = false)
       : FTable(table), FFilter(table.Filter()), FFiltered(table.Filtered()), FWithIndex(withIndex),
-        FIndex(table.IndexName()) {}
+        FIndex(table.IndexName()), FIndexFields(table.IndexFieldNames()) {}
   ~TTableStateGuard() {
-    try {
-      if (FWithIndex) FTable.SetIndexName(FIndex);
-      FTable.SetFilterText(FFilter);
-      FTable.SetFiltered(FFiltered);
-    } catch (...) {
-      ui::Application->HandleException(std::current_exception());
-    }
+    if (FWithIndex) PutBackOrder();
+    // A filter that was off goes off first, so that its old text is not applied on the way.
+    if (!FFiltered) PutBack([this] { FTable.SetFiltered(false); });
+    PutBack([this] { FTable.SetFilterText(FFilter); });
+    if (FFiltered) PutBack([this] { FTable.SetFiltered(true); });
   }
   TTableStateGuard(const TTableStateGuard&) = delete;
   TTableStateGuard& operator=(const TTableStateGuard&) = delete;
@@ -49,6 +61,29 @@
   bool FFiltered;
   bool FWithIndex;
   String FIndex;
+  String FIndexFields;
+
+  void PutBackOrder() {
+    PutBack([this] { FTable.SetIndexName(FIndex); });
+    // Without an index name the order may have come from a field list.
+    if (FIndex == u"" && FIndexFields != u"")
+      PutBack([this] { FTable.SetIndexFieldNames(FIndexFields); });
+  }
+};
+
+// Gives a table's Filtered flag the value `atEnd` when it ends; changes nothing before.
+class TFilteredAtEnd {
+ public:
+  TFilteredAtEnd(TDozTable& table, bool atEnd) : FTable(table), FAtEnd(atEnd) {}
+  ~TFilteredAtEnd() {
+    PutBack([this] { FTable.SetFiltered(FAtEnd); });
+  }
+  TFilteredAtEnd(const TFilteredAtEnd&) = delete;
+  TFilteredAtEnd& operator=(const TFilteredAtEnd&) = delete;
+
+ private:
+  TDozTable& FTable;
+  bool FAtEnd;
 };
 
 // Sets a value for its lifetime and puts the old one back.
@@ -74,9 +109,17 @@
   throw rtl::EInvalidOperation(u"No title label in the report layout " + reportClass);
 }
 
+// Empties the table and leaves it open, also when the emptying raises: the windows opened
+// later count on an open table.
 void EmptyAndReopen(TDozTable& table) {
-  table.SetActive(false);
-  table.EmptyTable();
+  try {
+    table.SetActive(false);
+    table.EmptyTable();
+  } catch (...) {
+    // The error that goes on is the first one; a failed reopening is only shown.
+    PutBack([&table] { table.SetActive(true); });
+    throw;
+  }
   table.SetActive(true);
 }
 
@@ -92,14 +135,11 @@
 
 void TForm1::sszesadattrlse9Click(rtl::TComponent*) {
   TDozTable* tables[] = {DataModule2->tbl_Szamla, DataModule2->tbl_Szamla_tet, DataModule2->tbl_Szamla_tet_ftars};
-  const bool filtered[] = {tables[0]->Filtered(), tables[1]->Filtered(), tables[2]->Filtered()};
-  struct TRestore {  // the flags come back whatever the answer, also after an error
-    TDozTable** Tables;
-    const bool* Filtered;
-    ~TRestore() {
-      for (int i = 0; i < 3; ++i) Tables[i]->SetFiltered(Filtered[i]);
-    }
-  } restore{tables, filtered};
+  // The flags come back whatever the answer, also after an error. Guards end in the reverse
+  // order of their making: the invoices come back first, then the items, then the film links.
+  TFilteredAtEnd linkFlag(*tables[2], tables[2]->Filtered());
+  TFilteredAtEnd itemFlag(*tables[1], tables[1]->Filtered());
+  TFilteredAtEnd invoiceFlag(*tables[0], tables[0]->Filtered());
   for (TDozTable* table : tables) table->SetFiltered(false);
   const String question = u"Számlák száma: " + Decimal(PassingCount(*tables[0])) + u". Számla tételek száma: " +
                           Decimal(PassingCount(*tables[1])) + u". Számla tételekhez társított filmek száma: " +
@@ -111,18 +151,14 @@
 
 void TForm1::ttekintsTblzatos2Click(rtl::TComponent*) {
   RefusedOrRun(RowOf(u"ttekintsTblzatos2"), [] {
-    struct TLinkFilterOff {
-      ~TLinkFilterOff() { DataModule2->tbl_Szamla_tet_ftars->SetFiltered(false); }
-    } off;
+    TFilteredAtEnd linkFilterOff(*DataModule2->tbl_Szamla_tet_ftars, false);
     if (auto* form = Find<ui::TCustomForm>(u"TForm148")) form->ShowModal();
   });
 }
 
 void TForm1::InvoiceList(const String& name, const String& report) {
   RefusedOrRun(RowOf(name), [&] {
-    struct TLinkFilterOff {
-      ~TLinkFilterOff() { DataModule2->tbl_Szamla_tet_ftars->SetFiltered(false); }
-    } off;
+    TFilteredAtEnd linkFilterOff(*DataModule2->tbl_Szamla_tet_ftars, false);
     TValueGuard<bool> printing(DataModule2->v_qr150, true);
     PreviewReport(report);
   });
